In the change-password dialog, nothing on the dialog itself tells the user whether the confirmation agrees with the new password. Typing in the confirmation box has no visible effect, so a slip in either masked box only comes to light after pressing OK. The dialog should say, while the user types in either box, whether the two passwords match or differ. It should stay silent while the confirmation is empty or still shorter than the password, and also while the password holds characters that cannot be used. What OK accepts and refuses stays as it is.

The dialog has two masked boxes, but only one of them gets any reaction. The message map routes the change notification of `IDC_CHANGE_PASSWORD` to `OnPasswordChanged` and has no such entry for `IDC_CHANGE_CONFIRM`. Typing in the second box therefore changes nothing on the dialog, and the quality bar and the refusal text speak about the first box only. Because both boxes hide their characters, the user cannot find a slip by looking.

The comparison itself exists already. `PasswordsMatch` is the check that this dialog shares with the create wizard's password page: it compares the 8-bit texts of the two edits and shows "Passwords does not match" when they differ. I can't call it on every keystroke, because it opens a message box for each mismatch, and a half-typed confirmation is always a mismatch. I need a silent comparison that reaches the same verdict on the same bytes.

The main design question is what to say while the confirmation is still being typed. Showing "differ" from the first character would be technically true but useless, since it would stay up through every correct entry until the last key. A tempting alternative is to stay silent while the confirmation is a prefix of the password and to object at the first wrong character. That catches a slip earlier, but it also answers for each single character whether it is right, and a dialog with a masked password should not do that.

So I go by length. A confirmation that is empty or shorter than the password counts as unfinished and gets no note, whatever it contains. Once it is as long as the password, the bytes are compared, and once it is longer, it differs without a comparison. The note then gives only the verdict on the whole entry that OK gives as well, and the masked boxes already show how long each text is.

Take the password "harbour-lamp-7", which has 14 characters, and the confirmation "harbour-lamp-8". At present all 14 keystrokes in the second box pass without a reaction, and the mismatch shows up in the message box after OK. With the new code the note stays hidden for the first 13 characters, and the 14th makes `CompareConfirmation` return `Confirmation::Different`, so "Passwords differ" appears beside the label. Replacing the 8 with a 7 turns it into "Passwords match".

The verdict depends on both boxes, so both must trigger it. If the user confirms first and then corrects the password, a note that only followed the confirmation box would be stale. I therefore send the change notification of `IDC_CHANGE_CONFIRM` to `OnPasswordChanged` too. A separate handler would need its own declaration in the class and would have to read the password again anyway. The cost is that the quality is recomputed when only the confirmation changed, which gives the same number of bits and is cheap at typing speed.

An unrepresentable password needs care. `EditPassword` turns each character that Windows-1252 lacks into '?', so the password "Жаба" and the confirmation "Рыба" both become four question marks and would compare as equal. A note saying "Passwords match" would be wrong there, and it would stand next to the text that says the password cannot be used. When `refused` is set, the code skips the comparison and leaves the note hidden, so the refusal is the only thing said.

The opposite case, a usable password with such a character in the confirmation, follows the 8-bit comparison. If the password has a real '?' at that position, the two count as the same, just as they do for `PasswordsMatch`. I prefer a note that agrees with what OK will do over one that applies a stricter rule of its own.

An empty password box is the other branch. The present code skips the `EditPassword` copy there and shows 0 bits. With the confirmation "abc" left in the second box, the two do differ, so the new code calls `CompareConfirmation` with a null pointer and length 0. The length 3 is greater than 0, so it returns `Confirmation::Different` before any bytes are looked at. When both boxes are empty, which is normal for someone who uses key files alone, the confirmation length is 0 and nothing is shown. The null pointer never reaches `std::memcmp`, because the earlier conditions cover every confirmation length when the password length is 0.

Memory is the next concern. The locked heap is 10240 bytes, and `EditPassword` throws `std::runtime_error` when there is no room. The handler now holds a copy of the password while it reads the confirmation, so a very long pair could fail where the password alone still fits. An exception that escapes a handler ends the modal loop and is rethrown from `DoModal`, which would close the dialog over a mere hint. `CompareConfirmation` therefore catches `std::runtime_error` and reports the confirmation as unfinished. The read of the password keeps its present behaviour, since it stays outside that `try`.

The note needs a place and an id. The label "Confirm password" starts at 7 and is 58 units wide, so it ends at 65, while the refusal text starts at 161. A static at 69 with a width of 88 ends at 157 and fits on the label's row without moving any control or resizing the dialog. The id 1030 follows 1029, the number of the refusal text, and is not used by another control of this dialog. I keep it as a constant in the anonymous namespace because only this dialog uses it.

Showing and hiding goes through one helper, `ShowConfirmation`, because `OnInitDialog` needs the hidden state as well. Controls are visible by default, so without that call the dialog would open with the template's text on display. The helper sets the text before it shows the control, so an old verdict does not flash up. The note is not part of the data exchange, so the `UpdateData(FALSE)` in the handler does not touch it.

A test should open the dialog and find the note hidden, then set a password and type a confirmation one character short and still find it hidden. The last correct character should give "Passwords match", and a wrong one of the same length, or one character too many, should give "Passwords differ". Changing the password afterwards should update the note without touching the confirmation.

Two more cases are worth pinning down: the Cyrillic pair above, where only the refusal is visible, and an empty password with a filled confirmation, where the note says that they differ. Tests that drive the dialog through OK should not notice the change, since the note decides nothing. A test that counts the template's controls would notice one more static, which still has to be checked, but the new text contains no '&' and so cannot clash with an existing mnemonic.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that re-seals an image under a new password. The constructor keeps a
  * locked-memory copy of the current password and prepares the random generator; typing updates the
- * quality bar, and the key files dialog fills newKeyFiles_. OK checks the input, combines the
- * typed password with the key files and passes the old and new passwords to ChangeImagePassword.
+ * quality bar and the note whether the confirmation matches, and the key files dialog fills
+ * newKeyFiles_. OK checks the input, combines the typed password with the key files and passes the
+ * old and new passwords to ChangeImagePassword.
  * Only after that succeeds is the typed password kept in newPassword_ and the dialog closed.
  */
 #include "manager/ui/DialogChangePassword.h"
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The note beside "Confirm password". Only this dialog uses the id; it has to differ from the ids
+// of the other controls below.
+constexpr int IDC_CHANGE_CONFIRM_NOTE = 1030;
+
+// What the note says once the confirmation is at least as long as the password.
+constexpr char CONFIRMATION_SAME[] = "Passwords match";
+constexpr char CONFIRMATION_DIFFERENT[] = "Passwords differ";
+
 // Shared by both password boxes, so that they mask and scroll alike.
 constexpr DWORD PASSWORD_EDIT = ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
@@ -37,6 +46,8 @@
     {ControlKind::Edit, IDC_CHANGE_PASSWORD, 19, 19, 138, 12, nullptr, PASSWORD_EDIT},
     {ControlKind::PushButton, IDC_CHANGE_GENERATE, 161, 19, 74, 14, "&Generate password", WS_TABSTOP},
     {ControlKind::Static, IDC_STATIC, 7, 35, 58, 8, "Confirm password"},
+    // On the label's row, ending before the refusal; hidden until there is a verdict to give.
+    {ControlKind::Static, IDC_CHANGE_CONFIRM_NOTE, 69, 35, 88, 8, CONFIRMATION_DIFFERENT},
     {ControlKind::Edit, IDC_CHANGE_CONFIRM, 19, 47, 138, 12, nullptr, PASSWORD_EDIT},
     {ControlKind::Static, IDC_STATIC, 7, 63, 55, 8, "Password quality"},
     {ControlKind::ProgressBar, IDC_CHANGE_QUALITY_BAR, 19, 75, 138, 10, nullptr, PBS_SMOOTH | WS_BORDER},
@@ -69,10 +80,53 @@
     return block;
 }
 
+// How the confirmation box stands to the password typed so far.
+enum class Confirmation {
+    Unfinished, // nothing to say yet
+    Same,
+    Different,
+};
+
+// Compares the 8-bit texts, as PasswordsMatch does on OK, but without a message box. password may
+// be null when length is 0.
+Confirmation CompareConfirmation(const CWnd& dialog, const std::uint8_t* password, std::uint32_t length)
+{
+    try {
+        const std::size_t confirmed = EditPassword::NarrowLength(dialog, IDC_CHANGE_CONFIRM);
+        // A shorter confirmation is still being typed. It counts as unfinished whatever it holds,
+        // so that the note never judges single characters of a masked password.
+        if (confirmed == 0 || confirmed < length)
+            return Confirmation::Unfinished;
+        if (confirmed > length)
+            return Confirmation::Different;
+        // Here both lengths are equal and not 0.
+        const EditPassword confirmation(dialog, IDC_CHANGE_CONFIRM);
+        return std::memcmp(confirmation.data(), password, length) == 0 ? Confirmation::Same
+                                                                       : Confirmation::Different;
+    } catch (const std::runtime_error&) {
+        // Locked memory has no room for a second text. An exception leaving the handler would end
+        // the dialog, and the note is only a hint: OK compares the boxes again.
+        return Confirmation::Unfinished;
+    }
+}
+
+void ShowConfirmation(const CWnd& dialog, Confirmation confirmation)
+{
+    CWnd* note = dialog.GetDlgItem(IDC_CHANGE_CONFIRM_NOTE);
+    if (confirmation == Confirmation::Unfinished) {
+        note->ShowWindow(SW_HIDE);
+        return;
+    }
+    // The text comes first, so that an earlier verdict does not flash up.
+    note->SetWindowText(confirmation == Confirmation::Same ? CONFIRMATION_SAME : CONFIRMATION_DIFFERENT);
+    note->ShowWindow(SW_SHOW);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(DialogChangePassword, CDialogEx)
 ON_EN_CHANGE(IDC_CHANGE_PASSWORD, &DialogChangePassword::OnPasswordChanged)
+ON_EN_CHANGE(IDC_CHANGE_CONFIRM, &DialogChangePassword::OnPasswordChanged)
 ON_BN_CLICKED(IDC_CHANGE_GENERATE, &DialogChangePassword::OnGeneratePassword)
 ON_BN_CLICKED(IDC_CHANGE_KEY_FILES, &DialogChangePassword::OnKeyFiles)
 END_MESSAGE_MAP()
@@ -105,6 +159,8 @@
     // OnPasswordChanged moves.
     CDialogEx::OnInitDialog();
     GetDlgItem(IDC_CHANGE_PASSWORD_REFUSED)->ShowWindow(SW_HIDE);
+    // Both boxes are empty now, so there is nothing to compare.
+    ShowConfirmation(*this, Confirmation::Unfinished);
     return TRUE;
 }
 
@@ -114,13 +170,23 @@
 {
     std::int32_t bits = 0;
     bool refused = false;
+    // Depends on both boxes, which is why a change of either one runs this handler.
+    Confirmation confirmation = Confirmation::Unfinished;
     // An empty box skips the copy and shows 0 bits without a refusal.
     if (EditPassword::NarrowLength(*this, IDC_CHANGE_PASSWORD) != 0) {
         const EditPassword typed(*this, IDC_CHANGE_PASSWORD);
         refused = !typed.Representable();
-        if (!refused)
+        // In a refused password each character the code page lacks is a '?', so different texts
+        // could compare as equal; the refusal then stands alone, without a note.
+        if (!refused) {
             bits = PasswordStrengthBits(typed.chars(), static_cast<std::int32_t>(typed.length()));
-    }
+            confirmation = CompareConfirmation(*this, typed.data(), typed.length());
+        }
+    } else {
+        // A confirmation left over from a deleted password differs from the empty box.
+        confirmation = CompareConfirmation(*this, nullptr, 0);
+    }
+    ShowConfirmation(*this, confirmation);
     GetDlgItem(IDC_CHANGE_PASSWORD_REFUSED)->ShowWindow(refused ? SW_SHOW : SW_HIDE);
     quality_.SetPos(bits);
     char text[32];
